A probe that records as many findings as the reading process accepts cannot complete its transfer. With 200 records stored, the reader refuses the closing END line, and it also refuses a new value for a name it already holds. Anything the probe sends beyond the limit makes reading fail as well, and nobody is told why. A full set of findings should still be read through to its end, and values should stay replaceable. A probe that finds too much should say so in what it sends, within the existing limit. Findings without a sender should keep everything, as today.

The limit `kMostRecords` is 200, and it counts signs, checks and values together. Its purpose is to bound what another process can make this one store. The present `readLine` computes `tooMany` from the three sizes with `>=`, before it looks at the line at all. If that flag is set, the line is refused whatever it contains. That is stricter than the purpose requires, because not every line adds something to store.

The clearest victim is END. The comparison with `kEnd` comes after the `tooMany` test, so END is refused as soon as exactly 200 records are held. Nothing is wrong with such a transfer: each record fits and the sender has closed it properly. Still `complete` stays false and `readLine` returns false, so the result looks like that of a probe that broke off or sent rubbish.

The second victim is a repeated value. `set` documents that a later call with the same name replaces the earlier value, and on the reading side the assignment into `values` does the same. Such a line does not increase the number of records. With 200 records held it is refused anyway, and the reader keeps the outdated value.

The third weakness is on the sending side. `add`, `check` and `set` store and pass on whatever they get, without regard to the limit that the reader applies. Record 201 is therefore stored locally and sent, and the reader stops there. The two copies then differ, although the comment in `add` says that they agree, and nothing in the transferred findings explains the failure.

Take a probe with a sender that calls `ok` 200 times and then `finish`. Under the present lines the reader stores 200 checks, then meets END with `tooMany` true and refuses it. Under the new lines the first 199 checks go out as they are. The call for number 200 sends a `NOT_SEEN` check with the text of `kMoreFound` instead. The reader then holds 200 records, accepts END and sets `complete`.

As a second example, let the reader hold 200 records, one of them the value `port` with the text `80`, and let the line `V port 81` arrive. Today that line is refused and the value stays `80`. With the new lines `replaces` is true, so the count does not matter, and the value becomes `81`. A line `V host x` with an unknown name is still refused at that point, because it would be record 201.

On the reading side, the cure is to ask about room only when a line needs room. END is therefore compared before any counting. After that the line is taken apart, since only the kind and the name tell whether it replaces something. I move the splitting into `recordIn`, which returns kind, subject and cleaned text or nothing. `readLine` then consists of one refusal for malformed lines, one for lack of room, and the handling of each kind.

On the sending side, I reserve the last place for a remark that there is more. The simpler alternative is to send 200 ordinary records and drop the rest, but that hides the loss. A sign that is dropped silently is worse than a failed read, because the doctor probably draws conclusions from the signs. A line that has been sent cannot be recalled either, so the sender cannot wait for number 201 and then turn number 200 into the remark. The price is that a probe with exactly 200 findings loses its last one to the remark.

Raising `kMostRecords` would only move the same fault to a higher number. Letting the reader skip surplus lines and return true would conceal that something is missing. It would also weaken the rule that a sequence past the limit is not acceptable. So the number stays, and an additional record beyond it is still refused on reading.

The remark is an ordinary check with the verdict `NOT_SEEN`, because that verdict already stands for something that could not be told, with its reason. No new kind of line is needed, and the format stays as it is. `check` is the one place that writes the remark. When one place is left, it replaces both verdict and text, and when none is left, it returns. `add` and `set` can therefore call `check` whenever fewer than two places remain, and the remark appears at most once.

`set` needs one distinction more. A name that is already in `values` takes no further place, so the sender passes the new value on even after the remark has gone out. The reader accepts it for the same reason, and both sides keep the same content. The counting itself goes into `placesLeft`, so that sender and reader cannot drift apart in how they read the limit.

All of the sending rules depend on `send` being set. Findings without a sender are not passed to anybody through this object, so they have no reason to lose a record. They keep storing each sign, check and value they are given, as they do now. A caller with a sender notices the difference only from its two hundredth record on.

Most refusals on reading keep their meaning. Lines after END, lines with characters that are not printable, and lines without the two blanks still fail. `recordIn` tests the length and the second character before it searches for the next blank, which gives the same answers as the combined condition. The file's opening comment speaks of lines past the record limit, and that is no longer accurate, because END and replacements may come after it. I correct it and mention the remark there.

A test should send 199 records and `finish`, and expect all of them unchanged with no remark. With 200 and with 250 records it should expect a successful read, 200 records and one remark at the end. It should repeat this with a sign and with a new value as the record that meets the last place. On the reading side, a handwritten text with 200 records should accept END and a replaced value, and should refuse one more check. Finally, findings without a sender should still hold all 250 records.

@@ -2,9 +2,10 @@
  * Keeps the signs, checks and named values that one probe found, and sends each of them at once as
  * a text line, "KIND SUBJECT TEXT", through the optional sender; finish sends a closing END line.
  * In the other process, read parses the same lines back into the same three collections. On the
- * sending side, plainText cleans each text before it is stored and passed on. On the receiving
- * side, readLine refuses lines after END, lines past the record limit, lines with characters that
- * are not printable ASCII, and subjects out of range.
+ * sending side, plainText cleans each text before it is stored and passed on, and when a probe
+ * finds more than the other process takes, the last record that is sent says so. On the receiving
+ * side, readLine refuses lines after END, further records past the limit, lines with characters
+ * that are not printable ASCII, and subjects out of range.
  */
 #include "doctor/findings.h"
 
@@ -20,8 +21,10 @@
 constexpr Sign kFirstSign = Sign::NO_INTERFACE_UP;
 constexpr Sign kLastSign = Sign::PORT_TEST_FAILS;
 // Counts signs, checks and values together, so that what another process can make this one store
-// stays bounded.
+// stays bounded. END is not a record, and a value that replaces another one is not a further record.
 constexpr std::size_t kMostRecords = 200;
+// Text of the check that takes a sender's last place when there is more than fits.
+constexpr std::string_view kMoreFound = "further findings: there are too many to pass on";
 
 // The kinds of lines: KIND SUBJECT TEXT, and the end.
 constexpr char kSign = 'S';
@@ -52,6 +55,28 @@
     return number;
 }
 
+// How many further records fit under the limit. Sender and reader both count with this, so that
+// the one does not send what the other refuses.
+std::size_t placesLeft(std::size_t signs, std::size_t checks, std::size_t values) {
+    const std::size_t taken = signs + checks + values;
+    return taken < kMostRecords ? kMostRecords - taken : 0;
+}
+
+// A line other than END, taken apart; whether kind and subject are valid is not yet decided.
+struct Record {
+    char kind;
+    std::string_view subject;  // points into the line
+    std::string text;
+};
+
+// "C 1 x y" gives 'C', "1" and "x y". The text is cleaned again and cut to 200 characters.
+std::optional<Record> recordIn(std::string_view line) {
+    if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+    const std::size_t blank = line.find(' ', 2);
+    if (blank == line.npos) return std::nullopt;
+    return Record{line[0], line.substr(2, blank - 2), plainText(line.substr(blank + 1))};
+}
+
 }  // namespace
 
 // The text is cut first and filtered after, so the result can be shorter than most: "a\tb" gives
@@ -65,6 +90,11 @@
 }
 
 void Findings::add(Sign sign, const std::string& text) {
+    if (send && placesLeft(seen.size(), lines.size(), values.size()) < 2) {
+        // Takes the last place, or does nothing when that is taken already.
+        check(Check::Verdict::NOT_SEEN, std::string{kMoreFound});
+        return;
+    }
     // The cleaned text is stored and the same string is sent, so the local copy and the remote one
     // agree.
     seen.push_back({sign, plainText(text)});
@@ -72,13 +102,24 @@
 }
 
 void Findings::check(Check::Verdict verdict, const std::string& text) {
-    lines.push_back({verdict, Source::NOW, plainText(text)});
-    pass(kCheck, std::to_string(static_cast<int>(verdict)), lines.back().text);
+    const std::size_t places = placesLeft(seen.size(), lines.size(), values.size());
+    if (send && places == 0) return;
+    // What is sent cannot be taken back, so the last place always goes to the remark that there is
+    // more. Without a sender there is no reader to suit, and everything is kept.
+    const bool isLast = send && places == 1;
+    lines.push_back({isLast ? Check::Verdict::NOT_SEEN : verdict, Source::NOW,
+                     isLast ? std::string{kMoreFound} : plainText(text)});
+    pass(kCheck, std::to_string(static_cast<int>(lines.back().verdict)), lines.back().text);
 }
 
-// A later set of the same name replaces the value; set does not check the name, but a name that is
-// not letters only makes the reading side fail.
+// A later set of the same name replaces the value and takes no further place; set does not check
+// the name, but a name that is not letters only makes the reading side fail.
 void Findings::set(const std::string& name, const std::string& value) {
+    const bool isNew = values.count(name) == 0;
+    if (send && isNew && placesLeft(seen.size(), lines.size(), values.size()) < 2) {
+        check(Check::Verdict::NOT_SEEN, std::string{kMoreFound});
+        return;
+    }
     values[name] = plainText(value);
     pass(kValue, name, values[name]);
 }
@@ -105,31 +146,33 @@
 }
 
 bool Findings::readLine(std::string_view line) {
-    // The count is taken before adding, so at most kMostRecords records are ever stored.
-    const bool tooMany = seen.size() + lines.size() + values.size() >= kMostRecords;
-    if (complete || tooMany || !std::all_of(line.begin(), line.end(), isPlain)) return false;
+    if (complete || !std::all_of(line.begin(), line.end(), isPlain)) return false;
+    // END needs no place, so it is taken however many records there are.
     if (line == kEnd) {
         complete = true;
         return true;
     }
-    const std::size_t blank = line.find(' ', 2);
-    if (line.size() < 2 || line[1] != ' ' || blank == line.npos) return false;
-    const std::string_view subject = line.substr(2, blank - 2);
-    // The text is cleaned again and cut to 200 characters.
-    const std::string text = plainText(line.substr(blank + 1));
-    if (line[0] == kSign) {
+    const std::optional<Record> record = recordIn(line);
+    if (!record) return false;
+    const auto& [kind, subject, text] = *record;
+    const std::string name{subject};
+    // The places are counted before adding, so at most kMostRecords records are ever stored. A new
+    // value for a known name adds none.
+    const bool replaces = kind == kValue && values.count(name) != 0;
+    if (!replaces && placesLeft(seen.size(), lines.size(), values.size()) == 0) return false;
+    if (kind == kSign) {
         const auto sign =
             numberIn(subject, static_cast<int>(kFirstSign), static_cast<int>(kLastSign));
         if (sign) seen.push_back({static_cast<Sign>(*sign), text});
         return sign.has_value();
     }
-    if (line[0] == kCheck) {
+    if (kind == kCheck) {
         const auto verdict = numberIn(subject, 0, static_cast<int>(Check::Verdict::NOT_SEEN));
         if (verdict) lines.push_back({static_cast<Check::Verdict>(*verdict), Source::NOW, text});
         return verdict.has_value();
     }
-    if (line[0] != kValue || !isWord(subject)) return false;
-    values[std::string{subject}] = text;
+    if (kind != kValue || !isWord(subject)) return false;
+    values[name] = text;
     return true;
 }
 
